The line reader tests do not check `LineReader::readline`, the call that hands out one whole reply line and keeps at most a given number of bytes of it. A mistake there could leak the tail of a long reply into the next one, or keep a connection open on a reply that runs past `kMaxReplyLine`. Please cover lines shorter than, equal to and longer than the cap, an empty line, a line long enough to come in several pieces, a line cut off by the server's close, and a line past the reply limit. The existing checks should stay as they are.

The opening comment promises tests for the line reader over a socket and for command building. The reader part is a single test that connects a `Socket` to a `FakeServer` and collects status and text pairs from the stream. `LineReader` has a second public call, `readline(cap)`, which nothing here exercises. Its contract has details of its own: the cap, the dropping of whatever is over it, and the cases in which it returns `nullopt`.

Those details matter because `readline` is meant for the short replies of a mail server. If the bytes over the cap stayed in the stream, the next call would return the rest of the old line as if it were a new reply, and the client would then be one reply behind for the rest of the session. The piece test cannot notice that, since the cap is not part of what it checks.

A scripted server fits this well, because one send can carry a whole sequence of lines and each `readline` call must then return exactly the next one. I start with "+OK ready", which is 9 bytes, read with a cap of 9, so the line fits exactly. Next comes "abcdefgh" with a cap of 3, which must give "abc". After it comes an empty line, which must give an engaged optional holding an empty string. That third call does two jobs: if "defgh" were left behind, it would return "def" instead of "".

The cap also has to work across pieces. `kMaxLinePiece` is 8192, so a line of 8197 bytes comes out of the reader in more than one piece. With a cap of 8193, the result must be 8193 bytes, which means that at least one byte of a later piece is kept and the last four are dropped. A cap below the piece size would not show whether the pieces are joined. The line "after" follows, and reading it intact shows that those four bytes are gone.

The script ends with "cut" and a hangup. Those three bytes arrive without a line end, so `readline` must return `nullopt` and not pass them off as a complete reply. Today this file has no check that tells a truncated reply from a whole one through this call, although a client could act wrongly on the difference.

The limit on the whole line needs its own connection, because `readline` closes the connection when a line runs past `kMaxReplyLine`. I send twice that limit, 131072 bytes, before the line end. A length only just above the limit would tie the test to how the final piece is counted, which the contract does not settle. The cap is 9 here, so the test also shows that a small cap does not exempt a line from the limit. Besides the missing result, I check that `dataready()` is false, since it reports false once the connection is closed.

`readline` also gives up when a line takes longer than the read time-out in all. I leave that out of these cases, because pinning it down means comparing elapsed times, whereas everything above depends only on the bytes sent. The server may see its send fail when the client closes early on the oversized line, and that is harmless: it sends without raising a signal, and this script expects no command lines.

With three tests needing a connected socket, repeating the host, port and five-second connect in each would be noise, so I move those calls into a small helper in the anonymous namespace that returns the result of `connect`. The piece test goes through it with the same address, port and arguments, and it still asserts that the connection is made. The assertion stays in the tests because a fatal failure inside a helper would only leave the helper. The opening comment should mention whole reply lines as well, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The line reader over a socket, and command building.
+// The line reader over a socket, piece by piece and as whole reply lines, and
+// command building.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Connects socket to the started server; false when the connection is not made.
+bool connect_to(Socket& socket, const FakeServer& server) {
+    socket.sethost("127.0.0.1");
+    socket.setport(server.port());
+    return socket.connect(5, false);
+}
+
 TEST(LineReader, PiecesOfLongAndShortLines) {
     std::string stream = "short\r\n" + std::string(kMaxLinePiece - 1, 'x') + "\r\n" + "bare lf\n" +
                          std::string(kMaxLinePiece + 5, 'y') + "\r\ncut";
@@ -23,9 +31,7 @@
     server.start();
     {
         Socket socket;
-        socket.sethost("127.0.0.1");
-        socket.setport(server.port());
-        ASSERT_TRUE(socket.connect(5, false));
+        ASSERT_TRUE(connect_to(socket, server));
         LineReader reader(socket);
         std::vector<std::pair<LineReader::Status, std::string>> pieces;
         for (int i = 0; i < 10; ++i) {
@@ -53,6 +59,39 @@
     server.finish();
 }
 
+TEST(LineReader, WholeLinesUpToTheCap) {
+    FakeServer server;
+    server.send("+OK ready\r\nabcdefgh\r\n\r\n" + std::string(kMaxLinePiece + 5, 'z') + "\r\nafter\r\ncut").hangup();
+    server.start();
+    {
+        Socket socket;
+        ASSERT_TRUE(connect_to(socket, server));
+        LineReader reader(socket);
+        EXPECT_EQ(reader.readline(9), "+OK ready");
+        EXPECT_EQ(reader.readline(3), "abc");
+        EXPECT_EQ(reader.readline(3), "") << "the rest of a capped line came as the next one";
+        // The cap lies behind the first piece of this line.
+        EXPECT_EQ(reader.readline(kMaxLinePiece + 1), std::string(kMaxLinePiece + 1, 'z'));
+        EXPECT_EQ(reader.readline(9), "after");
+        EXPECT_FALSE(reader.readline(9)) << "a line without its end";
+    }
+    server.finish();
+}
+
+TEST(LineReader, WholeLinePastTheReplyLimit) {
+    FakeServer server;
+    server.send(std::string(2 * kMaxReplyLine, 'z') + "\r\n");
+    server.start();
+    {
+        Socket socket;
+        ASSERT_TRUE(connect_to(socket, server));
+        LineReader reader(socket);
+        EXPECT_FALSE(reader.readline(9));
+        EXPECT_FALSE(socket.dataready()) << "the connection is still open";
+    }
+    server.finish();
+}
+
 TEST(LineReader, CommandLines) {
     auto user = makecommand("USER", "bob");
     ASSERT_TRUE(user);
